In the control-transfer fixture, Heard describes any message of 10 bytes or more as a Midi, Lcd or Common message with a slot and group, even when the message has no closing F7 or does not carry the device's frame. Firmware messages come out as "Common". A malformed message can therefore pass as a correct one.

Heard should give slot and group only where a well-formed message has them, show firmware messages as such, and say why any other message is unreadable. A test should also fail when the device's log holds a malformed message. Descriptions of well-formed Midi, Lcd and Common messages must not change.

Heard turns each message from device.Received() into a short string that the tests compare with their expectations. At present its only test of the message is the size: below 10 bytes the message becomes "? " plus hex, and everything else is decoded. The kind comes from the low two bits of byte 6, the request flag from the same byte, and bytes 8 and 9 are printed as "slot/group". Nothing looks at the first six bytes or at the last one.

The transfer tests rest on these strings. They compare Heard with a list of expected messages or count its entries, so a description that is too generous weakens each of those checks. A description like "Midi write 66/7" should mean that the device could read such a message, and today it only means that bytes 6, 8 and 9 had suitable values.

Take a write for slot 66 in group 7 whose closing F7 is missing. Byte 6 is 0x13, byte 8 is 66 and byte 9 is 7, so the present lines give "Midi write 66/7", exactly what a correct message gives. With the new lines the same bytes give "? ", the hex and "(no F7 at the end)". A comparison with "Midi write 66/7" then fails, and the failure names the cause.

The size limit is also one byte too low. A message made of the six frame bytes followed by 30 00 42 F7 has 10 bytes, so it passes the present check. Its F7 stands where the group belongs, and the result is "Common request 66/247". A message with flags, length, index, group and F7 after the frame needs 11 bytes, so I make 11 the minimum, and this example becomes a "? " entry with "(too short)".

The kind has a gap of its own. The conditional expression knows kKindMidi and kKindLcd and calls everything else "Common", which includes kKindFirmware. A message with byte 6 equal to 0x12 therefore reads as a "Common write" with two numbers taken from bytes 8 and 9. Those bytes are probably not a parameter id and a group in a firmware message, so I print "Firmware " and the hex instead of inventing a meaning for them.

I put the judgement of the form into one function, FormFault, which returns the reason or an empty string. It tests the length first, because the later tests read byte 6 and compare the first six bytes. After that come the frame, the closing F7, bytes above 0x7F in between, and the from-device flag. The simulated device ignores messages with that flag or with such a byte, so an entry that looks normal would be misleading for them too.

FormFault deliberately does not judge the slot or the group. Some tests are about bounds, and if the editor sent a slot or group beyond the tables, the most useful description would be the plain one with the wrong numbers in it. The comparison in the test then shows the difference directly. I also leave the length byte alone, because its meaning differs between the kinds, and a rule for it would repeat the codec inside the fixture.

For the frame I compare with kSysexFrame, the constant that the editor's codec declares. A copy of the six bytes in the fixture would be more independent, but it would be one more place to keep in step. The independence is not lost in practice: SetUp asserts vt7q_connected after the identity exchange, and the simulated device, which is written separately from the codec, probably would not answer a request with a wrong frame.

A better description helps only the tests that look at Heard. A test that checks records or names alone would still pass if the editor sent a stray malformed message beside the correct ones. So I add ExpectWellFormed, which goes through the device's log, collects the faulty messages with their numbers and fails once with the list and device.Dump(). The numbers count from 0 at the last clearing of the log.

It has to run at two moments. SetUp clears the log after connecting, so anything malformed that the editor sent while starting or connecting would vanish there; the check therefore comes just before ClearLog. TearDown runs it again after the editor has stopped and before the stand-in is reset, which covers the test itself and the shutdown. If an assertion in SetUp returns early, the log has not been cleared yet, and the check in TearDown still sees those first messages. A test that clears the log itself is checked only for what came afterwards.

I considered using the notes in the device's log instead and failing on every entry marked as ignored or refused. That would be wrong for this fixture, because tests can make the device refuse a write with a RefuseAck fault, and such a refusal is then the expected result. The form of a message does not depend on the faults set for the replies, so it is a rule that suits the tests with faults as well.

Heard is a const member of a class declared in the header, and its signature stays as it is. The helpers can therefore be free functions in an unnamed namespace, and ExpectWellFormed takes the device as a parameter. Describe builds one string from one message, so Heard shrinks to a loop, and the failure text of ExpectWellFormed uses the same wording. The only new include is algorithm, for std::equal and std::any_of.

What callers notice is limited. A well-formed Midi, Lcd or Common message keeps its text to the character, for example "Midi write 66/7" or "Lcd request 9/3". An entry for a message below 10 bytes still starts with "? " and the hex, but now ends with the reason in brackets. I accept that difference because a reason that appears for some unreadable messages and not for others would only raise questions.

Tests for this should pin down the boundary at 10 and 11 bytes, a message with a missing F7, one with a changed frame byte, one with the from-device flag, and a firmware message. Next to these, one correct message of each of the three other kinds should show that its text is unchanged. The existing transfer tests already cover that last part through their comparisons, and with the check in TearDown each test on this fixture also confirms the form of what remains in the log at its end.

@@ -1,13 +1,17 @@
 /*
  * Sets up and drives the fixture for the control-transfer tests against the simulated device.
  * SetUp plugs the device, connects the editor by identity and then clears the device log, so Heard
- * lists only what the test itself sent. Distinct and Name16 give each group, slot and salt its own
+ * lists only what the test itself sent. Heard gives index and group for a well-formed Midi, Lcd or
+ * Common message; a firmware message shows as hex, and a malformed one as hex with the reason.
+ * SetUp and TearDown fail the test when the device's log holds a malformed message.
+ * Distinct and Name16 give each group, slot and salt its own
  * record and LCD name; FillModel and FillDevice fill both sides with them, the transport records
  * only in group 0. Select and SetRange choose what a transfer covers, and All presses a range
  * button and answers its dialogs.
  */
 #include "controls_support.h"
 
+#include <algorithm>
 #include <cstring>
 #include <wx/button.h>
 #include <wx/filename.h>
@@ -26,6 +30,74 @@
 #include "vt7q_ids.h"
 
 namespace controls_test {
+
+namespace {
+
+// Where the fields of a message stand, counted from its F0.
+const size_t kFlagsAt = 6;
+const size_t kIndexAt = 8;
+const size_t kGroupAt = 9;
+// The frame, the flags, the length, the index, the group and the closing F7.
+const size_t kShortestMessage = 11;
+// The bits of the flags byte that hold the kind.
+const uint8_t kKindMask = 0x03;
+
+// Why `m` has not the form of a message to the device; empty when it has.
+// Only the form is judged: a slot or group out of range passes, so that Heard still shows
+// the numbers that were sent.
+std::string FormFault(const pm_stub::Bytes& m)
+{
+    // First, because the tests below read the frame and the flags.
+    if (m.size() < kShortestMessage) return "too short";
+    if (!std::equal(kSysexFrame, kSysexFrame + SYSEX_FRAME_LEN, m.begin())) return "not the device's frame";
+    if (m.back() != SYSEX_END) return "no F7 at the end";
+    // Inside a SysEx every byte has seven bits; the F0 and the F7 are left out.
+    if (std::any_of(m.begin() + 1, m.end() - 1, [](uint8_t b) { return b > 0x7F; }))
+        return "a byte above 7F inside";
+    // The device sets this flag in what it sends and ignores a message that carries it.
+    if (m[kFlagsAt] & simdev::kFlagFromDevice) return "flagged as sent by the device";
+    return "";
+}
+
+const char* KindName(int kind)
+{
+    switch (kind) {
+        case simdev::kKindMidi: return "Midi";
+        case simdev::kKindLcd: return "Lcd";
+        case simdev::kKindFirmware: return "Firmware";
+        default: return "Common";
+    }
+}
+
+// One message as Heard lists it.
+std::string Describe(const pm_stub::Bytes& m)
+{
+    const std::string fault = FormFault(m);
+    if (!fault.empty()) return "? " + pm_stub::Hex(m) + " (" + fault + ")";
+    const int kind = m[kFlagsAt] & kKindMask;
+    std::string what = KindName(kind);
+    // A firmware message has no slot and group to name, so its bytes are shown.
+    if (kind == simdev::kKindFirmware) return what + " " + pm_stub::Hex(m);
+    what += (m[kFlagsAt] & simdev::kFlagRequest) ? " request " : " write ";
+    // The index is printed before the group, giving the "slot/group" form the tests expect,
+    // such as "Midi write 66/7".
+    return what + std::to_string(m[kIndexAt]) + "/" + std::to_string(m[kGroupAt]);
+}
+
+// Fails the test when the device's log holds a malformed message; `when` says which part of
+// the test sent it. The messages are numbered from 0 since the log was last cleared.
+void ExpectWellFormed(const simdev::SimDevice& device, const char* when)
+{
+    std::string faults;
+    int nth = 0;
+    for (const pm_stub::Bytes& m : device.Received()) {
+        if (!FormFault(m).empty()) faults += "message " + std::to_string(nth) + ": " + Describe(m) + "\n";
+        ++nth;
+    }
+    EXPECT_EQ(faults, "") << "malformed messages " << when << "\n" << device.Dump();
+}
+
+}  // namespace
 
 void Controls::SetUp()
 {
@@ -43,6 +115,8 @@
     pui->m_Notebook->SetSelection(3);
     // The checks read the panel's MIDI string text: an odd one would fail every control.
     if (pui->m_TextMidistring) pui->m_TextMidistring->ChangeValue("");
+    // Checked before the log is cleared: TearDown sees only what comes after.
+    ExpectWellFormed(device, "while connecting");
     // The identity exchange above is logged too; clearing here keeps it out of Heard.
     device.ClearLog();
     need_to_save_lib = false;
@@ -52,26 +126,15 @@
 {
     betweenPolls = nullptr;
     vt7q_test::StopEditorAndCheckBoxes();
+    // After the stop, so that whatever the editor sends while closing is checked too.
+    ExpectWellFormed(device, "up to the end of the test");
     vt7q_test::CheckAndResetStub();
 }
 
 std::vector<std::string> Controls::Heard() const
 {
     std::vector<std::string> heard;
-    for (const pm_stub::Bytes& m : device.Received()) {
-        // A message shorter than 10 bytes has no kind, slot or group to read, so it shows as raw
-        // hex.
-        if (m.size() < 10) {
-            heard.push_back("? " + pm_stub::Hex(m));
-            continue;
-        }
-        const int kind = m[6] & 0x03;
-        std::string what = kind == simdev::kKindMidi ? "Midi" : kind == simdev::kKindLcd ? "Lcd" : "Common";
-        what += (m[6] & simdev::kFlagRequest) ? " request " : " write ";
-        // Byte 8 is printed before byte 9, giving the "slot/group" form the tests expect, such as
-        // "Midi write 66/7".
-        heard.push_back(what + std::to_string(m[8]) + "/" + std::to_string(m[9]));
-    }
+    for (const pm_stub::Bytes& m : device.Received()) heard.push_back(Describe(m));
     return heard;
 }
 
